The processor cell draws recent usage as a line without any Y labels, so a user who sees a spike cannot tell what value it reached. The number beside it gives just the latest reading. Let the user hover over the usage number or the line and read the lowest and highest usage among the readings the line currently covers. The zeros that fill the line before enough readings have arrived must not count as usage. A steady value should read as a single number, and an open tooltip should keep up with new readings.

The cell receives usage as integer readings. Each one replaces the text of the data label and is appended to `m_history`, which is trimmed to `kPoints` values and passed to `DrawLine`. The label therefore knows the present and the line knows the recent past. The past has no numbers attached, because `LineView()` sets the Y label width and height to 0, hides the background lines and gives `SetYTitles` an empty title list. A spike is visible, but whether it reached 60 or 90 percent is guesswork.

The values needed to answer that are already in `m_history`, so the question is where to show them. Turning the Y labels back on would take width from a small cell and would still give a scale instead of the values reached. Adding text to the data label would change what the label says today, and other code may read it. A tooltip on the number and on the line leaves the visible layout, the label text and the drawn line as they are, so I choose that.

The wording should not need a new entry in the text table, since that table is a separate file. `kUsageText` already names the usage row, and `KRLocalization` can supply its text. The tooltip is then that text, a colon, and the lowest and highest values joined by a dash. This reads as a range without the words "lowest" or "highest", and it follows the localization that the application already has.

The difficult part is the padding. The first reading is preceded by 30 zeros so that the line has all its points from the start. A plain minimum over `m_history` would therefore report 0 percent until the last of those zeros has been pushed out. Skipping leading zeros would be wrong too, because an idle processor can really report 0. The values alone cannot tell the two apart, so the cell has to count how many readings it has received, up to `kPoints`.

That count has to live somewhere. A member in the class would be the obvious place, but it means touching the header for a detail that concerns only how this cell summarises its line. I keep it as a dynamic property of the line view, set to 0 when the view is made and raised with each usage reading. `qMin` holds it at `kPoints`, which matches the trimmed length of the history. The newest `readings` values at the end of the list are then exactly the real ones, and `std::minmax_element` over that tail gives both ends of the range.

Take usage readings of 40, 12 and 87 on a fresh cell. Today the label ends at "87%", the history is 27 zeros followed by 40, 12 and 87, and hovering shows nothing set by this code. With the count at 3, the range covers just those last three values. The tooltip becomes the usage text followed by ": 12% – 87%", while the label still says "87%" and `DrawLine` still receives the same 30 values. A minimum over the whole list would have claimed 0 percent.

A single reading of 42 gives a count of 1, so the lowest and highest values are equal. Writing "42% – 42%" would be clumsy, so equal ends give one number, ": 42%" after the usage text. The same rule covers a processor that stays at one value for the whole window. A genuine first reading of 0 gives ": 0%", and if 35 follows, the range is 0 to 35, because that zero was counted as a reading. Before any usage reading arrives no tooltip is set, which suits a cell that has nothing to summarise yet.

Readings keep arriving while the user hovers, and `setToolTip` on its own does not refresh a tip that is already on screen. The tip would go stale while the number beside it moves on. So after storing the new text, I check whether a tip is visible and the pointer is over that widget, and if so I show the new text at the cursor. Without both conditions nothing is shown, so a reading never opens a tip by itself.

Both widgets are reached through `DataLabel()` and `LineView()`, which create them when needed, so a reading that comes before the layout asks for them still works. The clock branch is left alone: a clock reading neither raises the count nor changes the tooltip. The opening comment of the file describes where usage goes, so it has to mention the tooltip as well.

A test can run with `ORVANTA_TEXT_IDS=1`, where the usage text is "#1564", and compare `toolTip()` on both widgets. It should pin down an empty tooltip before any usage, "#1564: 42%" after a single 42, and "#1564: 12% – 87%" after 40, 12 and 87. It should also send a real 0 first and see it counted, and then send 90 followed by thirty readings of 20, after which the tooltip should be "#1564: 20%". Checking that `History()` still holds 30 values, padding included, guards the line itself.

@@ -1,15 +1,22 @@
 /*
  * Shows processor clock and usage in one cell, from integer readings handed to UpdateIntData. The
  * sub-type of a reading decides where it goes: the clock into the title, the usage into both the
- * number and a rolling history that is redrawn as a line. The label and the line view are made on
- * first use, so it does not matter whether the layout or a reading asks for them first.
+ * number and a rolling history that is redrawn as a line. The line has no scale to read values from,
+ * so the tooltip of the number and of the line gives the lowest and the highest usage it covers.
+ * The label and the line view are made on first use, so it does not matter whether the layout or a
+ * reading asks for them first.
  */
 #include "CPUInspectCellWidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "CustomLineView.h"
 #include "KRLocalization.h"
@@ -20,6 +27,8 @@
 constexpr int kSubUsage = 2;
 constexpr int kUsageText = 1564;
 constexpr int kPoints = 30;
+// A property of the line view: how many of its points, counted from the newest, are real readings.
+const char kReadingsProperty[] = "cpu-readings";
 // The scale tops out at twice the full usage, so the line keeps to the lower half of the cell.
 constexpr qlonglong kScaleTop = 200;
 constexpr int kTopSpacing = 8;
@@ -27,6 +36,26 @@
 constexpr double kKilo = 1000;
 const char kLineName[] = "cpu-inspect";
 const char kLineColor[] = "accent";
+
+// The lowest and the highest of the newest `readings` values, or one number when they are equal.
+// `readings` is at least 1 and at most the size of the history.
+QString RangeText(const QList<qlonglong>& history, int readings) {
+    const auto range = std::minmax_element(history.cend() - readings, history.cend());
+    const qlonglong lowest = *range.first;
+    const qlonglong highest = *range.second;
+    const QString usage = KRLocalization::ShareInstance()->krString(kUsageText);
+    if (lowest == highest) return QStringLiteral("%1: %2%").arg(usage).arg(lowest);
+    return QStringLiteral("%1: %2% \u2013 %3%").arg(usage).arg(lowest).arg(highest);
+}
+
+// Sets the tooltip. Qt does not refresh a tip that is already open, so that is done here; a tip
+// that is not open stays closed.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 }  // namespace
 
 CPUInspectCellWidget::CPUInspectCellWidget(int type, QWidget* parent) : DeviceInspectBaseCellWidget(type, parent) {
@@ -52,6 +81,7 @@
         m_line->SetYLabelHeight(0);
         m_line->SetBackgroudLineVisiable(false);
         m_line->SetYTitles({}, {kScaleTop});
+        m_line->setProperty(kReadingsProperty, 0);
     }
     return m_line;
 }
@@ -81,6 +111,9 @@
         TitleLabel()->setText(QStringLiteral("CPU: %1 GHz").arg(QLocale().toString(ghz, 'f', 1)));
     } else if (model.GetSubType() == kSubUsage) {
         DataLabel()->setText(QStringLiteral("%1%").arg(int(model.GetValue())));
+        // Counted apart from the history, whose leading zeros look just like readings of an idle CPU.
+        const int readings = qMin(LineView()->property(kReadingsProperty).toInt() + 1, kPoints);
+        LineView()->setProperty(kReadingsProperty, readings);
         // The first reading is preceded by 30 zeros, so the line has its full count of points from
         // the start. After that each new value pushes out the oldest and the size stays at 30.
         if (m_history.isEmpty()) {
@@ -89,5 +122,8 @@
         m_history.append(model.GetValue());
         while (m_history.size() > kPoints) m_history.removeFirst();
         LineView()->DrawLine(QString::fromLatin1(kLineName), m_history, KRTheme::Color(kLineColor));
+        const QString range = RangeText(m_history, readings);
+        SetLiveToolTip(DataLabel(), range);
+        SetLiveToolTip(LineView(), range);
     }
 }
